The program can only start at the main menu, so a teacher who works through one chart lesson after lesson has to click through the menu every time, and a launcher cannot lead straight to a chart. Add a `--chart NAME` option that goes to that chart at start-up, with the names hiragana, kanji1, kanji2, kanji36, gyosho-hiragana and gyosho-katakana. When the name is missing or unknown, the program should print a short usage that lists the names on standard error and end with status 2, without needing a display. Describe the option in `--help`. Starting without it must still open the menu.

At present `runProgram` builds the `Navigator`, calls `navigator.openMenu()` and enters the event loop. Nothing between the command line and that call can choose another screen. `main` looks at the arguments only through `answerStandardOption`, which deals with `--help` and `--version`, and then hands `argc` and `argv` on. The usage line in `kHelp` offers `--user-data` and nothing else that affects the start.

The navigator already has what is needed. `openChart` takes a `ChartId` and the window to close first, and `openMenu` returns the window it shows. The missing part is therefore a translation from a word on the command line to a `ChartId`, plus one more call at start-up. `ChartId` has six values, including `Kanji36`, while `kAllCharts` holds only the five charts of one grid each. I write my own table of six names, because looping over `kAllCharts` would leave out the chart of grades 3 to 6.

I parse the option in `main`, right after the standard options and before `runProgram`. The comment there says that `--help` and `--version` are answered before the application exists so that they need no display, and a mistyped chart name deserves the same treatment. The convention for our programs is that a usage error gives a short usage on standard error and status 2, so the failure path does exactly that. It can use a plain `return`, as the help path does, because no application object or audio output has been created by then. Because `answerStandardOption` still runs first, `--help` wins even when a bad `--chart` stands beside it.

For the parser I return a `bool` and fill a `std::optional<fudemaru::ChartId>`. There are three outcomes: the option is absent, it names a chart, or it is wrong. An empty optional alone could not tell the first from the last. The same optional then goes into `runProgram`, where empty means that the menu stays. Other unknown arguments are not refused today, and I leave that alone, since Qt takes options of its own from the same command line and a strict check here could reject them.

With a chart given, I open the menu first and pass it to `openChart` as the window to close. Passing `nullptr` would probably work too, but the declaration of `openChart` gives `from` no default, and only `openMenu` is documented as having no window to close at start-up. Going through the menu uses the documented route from one screen to the next. The cost is that a menu window is made and closed before the event loop starts. Whether a window system shows it for a moment still has to be checked on a real desktop.

Take `fudemaru --chart kanji2`. Today both words go unanswered in `main` and the menu opens. With the option in place, `readChartOption` sets the optional to `ChartId::Kanji2`, and the chart replaces the menu at once. Now take `fudemaru --chart kanji3`. Today that also opens the menu. Afterwards no table entry matches, `kChartUsage` goes to standard error and the status is 2.

Two edge cases come from how the name is read. If `--chart` is the last word, there is no name to look at, so the parser must test for the end of the vector before it dereferences the iterator. In `--chart --user-data`, the second word is taken as the name, matches nothing and is refused, which is better than quietly starting at the menu. If the option is given twice, the first one counts, because `std::find` stops there.

A test can pin down the failures by running the program without a display: a missing name and an unknown name should each give status 2, with the usage on standard error and nothing on standard output. `--chart nonsense --help` should give the help text and status 0. For the successful case, each of the six names should lead to its own chart, and a start without the option should leave the menu open. The names also stand in the help text and in the usage text, so a check that every table name appears in both would keep them together.

@@ -2,14 +2,17 @@
 #include "animation/reading_player.h"
 #include "app/navigator.h"
 #include "base/command_line.h"
+#include "screens/charts.h"
 #include "screens/data_folders.h"
 #include "widgets/ui_common.h"
 
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: fudemaru [--user-data]\n"
+    "usage: fudemaru [--user-data] [--chart NAME]\n"
     "\n"
     "筆丸 shows young schoolchildren how Japanese characters are written: hiragana, the 1,026\n"
     "kanji of school grades 1 to 6, and hiragana and katakana in semi-cursive brush writing,\n"
@@ -27,11 +30,51 @@
     "  --user-data  work in $XDG_DATA_HOME/fudemaru (~/.local/share/fudemaru), as the menu\n"
     "               entry does; an installed fudemaru started in a folder without DATA/ works\n"
     "               there too\n"
+    "  --chart NAME start at a chart instead of the menu: hiragana, kanji1, kanji2, kanji36,\n"
+    "               gyosho-hiragana or gyosho-katakana\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+const char kChartUsage[] =
+    "usage: fudemaru [--user-data] [--chart NAME]\n"
+    "NAME is hiragana, kanji1, kanji2, kanji36, gyosho-hiragana or gyosho-katakana\n";
+
+// The charts by the names "--chart" takes.
+struct ChartName {
+    const char *name;
+    fudemaru::ChartId chart;
+};
+const ChartName kChartNames[] = {
+    {"hiragana", fudemaru::ChartId::Hiragana},
+    {"kanji1", fudemaru::ChartId::Kanji1},
+    {"kanji2", fudemaru::ChartId::Kanji2},
+    {"kanji36", fudemaru::ChartId::Kanji36},
+    {"gyosho-hiragana", fudemaru::ChartId::GyoshoHiragana},
+    {"gyosho-katakana", fudemaru::ChartId::GyoshoKatakana},
+};
+
+// Puts the chart "--chart" names into `chart`, which stays as it is without the option; false
+// when the name is missing or unknown.
+bool readChartOption(const std::vector<std::string> &args,
+                     std::optional<fudemaru::ChartId> &chart) {
+    const auto option = std::find(args.begin(), args.end(), "--chart");
+    if (option == args.end())
+        return true;
+    const auto name = option + 1;
+    if (name == args.end())
+        return false;
+    for (const ChartName &known : kChartNames) {
+        if (*name == known.name) {
+            chart = known.chart;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's windows, from the first to the last; the application object is gone on return.
-int runProgram(int argc, char *argv[]) {
+// With `firstChart` the program goes on from the menu to that chart at once.
+int runProgram(int argc, char *argv[], std::optional<fudemaru::ChartId> firstChart) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fudemaru"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.niji_works.fudemaru"));
@@ -56,16 +99,24 @@
         fudemaru::ui::showMessage(nullptr, QStringLiteral("筆丸"),
                                   QString::fromStdString(folders.message));
     fudemaru::ui::Navigator navigator(folders.work, folders.data);
-    navigator.openMenu();
+    QWidget *menu = navigator.openMenu();
+    if (firstChart)
+        navigator.openChart(*firstChart, menu);
     return QApplication::exec();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
     // Answered before the application exists, so neither needs a display.
-    if (fudemaru::answerStandardOption(std::vector<std::string>(argv + 1, argv + argc), "fudemaru",
-                                       kHelp))
+    if (fudemaru::answerStandardOption(args, "fudemaru", kHelp))
         return 0;
-    fudemaru::ui::exitWithoutAudioTeardown(runProgram(argc, argv));
+    // Nor does the complaint about a wrong chart name.
+    std::optional<fudemaru::ChartId> firstChart;
+    if (!readChartOption(args, firstChart)) {
+        std::fputs(kChartUsage, stderr);
+        return 2;
+    }
+    fudemaru::ui::exitWithoutAudioTeardown(runProgram(argc, argv, firstChart));
 }
